When GbkLength meets text that has no GBK form, its error gives the wrong byte position: it counts from the start of a non-ASCII stretch rather than from the start of the text. The reported byte should locate the offending character in the text the caller passed, as Utf8ToGbk does.

GbkLength walks the text and hands each non-ASCII run, utf8.substr(i, j - i), to Utf8ToGbk. When a run does not convert, the EncodingError message is built in StrictInto from consumed, which is an offset into the view that StrictInto was given. Here that view is only the run, so the start of the run, i, is lost. The position is therefore right only when the failing run begins at byte 0 of the text.

Take "ab" followed by an emoji, which has no form in code page 936. The run starts at i = 2 and fails at its first byte, so the message today says byte 0, although that byte is the letter "a". With the run's start added, it says byte 2. For "a中" followed by the same emoji, the run starts at 1 and fails after the three bytes of "中". The message says byte 3 today, which is the last byte of "中", and it should say byte 4.

The simplest remedy would be to convert the whole text and take the size of the result. That would also copy all the ASCII, which the loop deliberately only counts. Catching the exception in GbkLength and rewording it would duplicate the message. I prefer to let StrictInto take the offset of its input within the caller's text and add it to consumed. The parameter defaults to 0, so calls that pass a complete text keep their present message. GbkLength then calls StrictInto directly with i and adds the size of the converted run, so the lengths it returns do not change.

The exception type and the wording stay as they are; only the number differs. A test should compare the what() text of GbkLength with that of Utf8ToGbk for the same input. It should cover a failure after leading ASCII, a failure in the middle of a run, and a failure in a second run after one that converts. A failure at byte 0 should still report 0.

@@ -258,13 +258,14 @@
     return length;
 }
 
-// Into out, replacing what it held.
-void StrictInto(Converter& converter, std::string_view in, std::string& out, const char* what)
+// Into out, replacing what it held. offset is where in starts within the caller's text, so
+// that an error names the byte of that text and not of the piece converted here.
+void StrictInto(Converter& converter, std::string_view in, std::string& out, const char* what, size_t offset = 0)
 {
     out.clear();
     size_t consumed = 0;
     if (!converter.Convert(in, out, consumed))
-        throw EncodingError(std::string(what) + ": byte " + std::to_string(consumed) + " does not convert");
+        throw EncodingError(std::string(what) + ": byte " + std::to_string(offset + consumed) + " does not convert");
 }
 
 std::string Strict(Converter& converter, std::string_view in, const char* what)
@@ -339,7 +340,10 @@
         size_t j = i;
         while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80)
             ++j;
-        length += Utf8ToGbk(utf8.substr(i, j - i)).size();
+        // The run starts at i: an error gives its place in the whole text, as Utf8ToGbk does.
+        std::string run;
+        StrictInto(ToGbk(), utf8.substr(i, j - i), run, "UTF-8 to GBK", i);
+        length += run.size();
         i = j;
     }
     return length;
